When a peer refuses initialize with a protocol mismatch but gives no host protocol, the failure text always tells the user to upgrade the peer's side. That is wrong advice when the peer's own error message says that it speaks a newer node protocol, for example "this host speaks zu-node-protocol-v2". The user then upgrades the side that is already ahead and gets the same refusal again. The advice should name the engine when the quoted message names a newer protocol version. Otherwise the text should stay exactly as it is today.

There are two texts for a protocol mismatch, and they choose their advice differently. `protocol_mismatch_text` has the peer's protocol and asks `peer_is_newer` which side is behind. `unnamed_protocol_mismatch` has only the peer's error message, and its format string ends in a fixed request to upgrade the peer's side. The comment above it explains this by saying that there is nothing for `peer_is_newer` to judge.

That explanation is only partly true. The function receives `error_message` and quotes it in the sentence, and a peer that refuses the engine's protocol may well say in that message which protocol it speaks. In that case the text contradicts itself: it quotes a newer version and then advises upgrading the program that speaks it. The node host start uses this text as its failure, so the user probably acts on it directly.

Take the message "this host speaks zu-node-protocol-v2". Today the result quotes it after "speaks: " and ends by asking for an upgrade of the peer's side. With the change the sentence is the same up to "; upgrade ", and the name after it is `kEngineName`. For the message "no", both the present and the new lines give the peer's side, because no protocol name stands in the text.

The rule for what counts as newer already exists in `peer_is_newer`, and I want to keep a single one. It accepts the prefix, then at most one leading plus, then a number that must use up the whole text and be greater than 1. So the new work is only to find the candidate names in prose and hand each of them to that function. The prefix is now needed in two functions, so it moves from a local constant to `kProtocolPrefix`. A `static_assert` ties it to `kNodeProtocol`, so that a renamed protocol cannot leave the search looking for the old name without anyone noticing.

Calling `peer_is_newer` on the whole message would not work, since it requires the text to start with the prefix and to end with the number. Loosening it to accept trailing characters would be worse, because `protocol_mismatch_text` relies on the strict form: "zu-node-protocol-v2x" does not count as newer there. Cutting the name out first leaves that judgement untouched and lets both texts share it.

The cut needs a definition of where a name ends. I take letters, digits, plus, hyphen and underscore as characters of a name, and anything else ends it. So "zu-node-protocol-v2." at the end of a sentence, the same name in quotes and the same name before a comma all yield "zu-node-protocol-v2", which is newer. "zu-node-protocol-v2x" is cut as a whole, including the x, and `peer_is_newer` rejects it as it does today. If the search took only the digits, it would read that text as version 2 and disagree with the strict rule.

The start of a name needs the same care. In "my-zu-node-protocol-v2" the prefix stands inside a longer name, which belongs to some other protocol, so the search passes over a match whose preceding character is itself a name character. A match at position 0 has no preceding character, and the `at == 0` test keeps the code from reading before the text.

A message may also name more than one version. The engine offers version 1, so a natural refusal is "zu-node-protocol-v1 is not supported, use zu-node-protocol-v2". Looking only at the first name would find version 1, judge it not newer and keep the wrong advice. The search therefore goes on until it finds a newer name or reaches the end of the text. When a newer name stands beside an older one, I treat the engine as the side that is behind, because the engine is not the one that would bring up a later version. This is a reading of prose and not a protocol field, so it affects only the last word of the message and never whether the session goes on.

Both texts now turn the same yes or no into a program name, so I put that choice in `side_to_upgrade`. It returns `kEngineName` when the peer is newer, which replaces the literal spelling in `protocol_mismatch_text`. The header defines that constant with the same text, so the sentence does not change there. Without the helper, the pair of names would be written out in two places and could drift apart.

The signature of `unnamed_protocol_mismatch` stays the same, so its callers need no change. The one difference that they can notice is the side named at the end when the message contains a newer protocol name. The comment above the function has to change, since the advice is no longer fixed, and the summary at the top of the file should say that the error message is now judged as well. An empty message contains no match, so its text stays as it is.

A test should pin the whole sentence for "this host speaks zu-node-protocol-v2", and then only the ending for several variants. The name followed by a full stop, the name in quotes, and version 1 followed by version 2 should all end with the engine's name. "zu-node-protocol-v1", "zu-node-protocol-v2x", "my-zu-node-protocol-v2" and a message without any protocol name should all end with the peer's side. The existing expectation for "no" holds unchanged and guards the fallback.

@@ -2,11 +2,13 @@
  * Builds the initialize and cancel params, reads the initialize answer and words the refusal of a
  * peer with another protocol. parse_protocol_id decides by exact comparison with kNodeProtocol;
  * the version number is parsed only afterwards, in peer_is_newer, to choose which side the message
- * tells to upgrade.
+ * tells to upgrade. A refusal that comes without a protocol text is judged by the same rule, applied
+ * to the protocol names that stand in its error message.
  */
 #include "runtime/protocol/session.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -46,12 +48,15 @@
     member<&InitializeResult::protocol>("protocol", TextCodec{}),
     member<&InitializeResult::host>("host", HostInfoCodec{}));
 
-// Whether the peer names a protocol version above the engine's: "zu-node-protocol-v" and an unsigned
-// 64-bit decimal (at most one leading "+") greater than 1.
+// The start that the names of all versions of the node protocol share; the version number follows it.
+constexpr std::string_view kProtocolPrefix = "zu-node-protocol-v";
+static_assert(kNodeProtocol.starts_with(kProtocolPrefix));
+
+// Whether the text is the name of a protocol version above the engine's: kProtocolPrefix and an
+// unsigned 64-bit decimal (at most one leading "+") greater than 1.
 bool peer_is_newer(std::string_view protocol) {
-  constexpr std::string_view prefix = "zu-node-protocol-v";
-  if (!protocol.starts_with(prefix)) return false;
-  std::string_view digits = protocol.substr(prefix.size());
+  if (!protocol.starts_with(kProtocolPrefix)) return false;
+  std::string_view digits = protocol.substr(kProtocolPrefix.size());
   if (digits.starts_with('+')) digits.remove_prefix(1);
   // The empty test must come first, since front() on an empty view is undefined. With one plus
   // already removed, "v+2" goes on with "2", while "v++2" and "v-2" stop here.
@@ -61,6 +66,34 @@
   // Parsing has to use up the whole text: "2" gives true, "1" gives false, "2x" stops before the x
   // and gives false, and a number beyond 64 bits sets ec and gives false as well.
   return ec == std::errc() && end == digits.data() + digits.size() && n > 1;
+}
+
+// Whether a character in prose belongs to the protocol name beside it. Blanks, quotes and the
+// punctuation of a sentence do not, so "zu-node-protocol-v2." ends before the full stop.
+constexpr bool is_protocol_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '_';
+}
+
+// Whether a protocol name that peer_is_newer accepts stands anywhere in a text written for people.
+// Every name is looked at, as a refusal may well name the engine's version before the peer's own.
+bool names_newer_protocol(std::string_view text) {
+  std::size_t at = text.find(kProtocolPrefix);
+  while (at != std::string_view::npos) {
+    // The name is cut out with all its characters, so that "v2x" is refused here as it is alone.
+    std::size_t end = at + kProtocolPrefix.size();
+    while (end < text.size() && is_protocol_name_char(text[end])) ++end;
+    // Within a longer name, as in "my-zu-node-protocol-v2", the prefix starts no name of ours.
+    const bool starts_name = at == 0 || !is_protocol_name_char(text[at - 1]);
+    if (starts_name && peer_is_newer(text.substr(at, end - at))) return true;
+    at = text.find(kProtocolPrefix, end);
+  }
+  return false;
+}
+
+// The program that a mismatch message tells to upgrade: the one on the older side.
+constexpr std::string_view side_to_upgrade(bool peer_newer) {
+  return peer_newer ? kEngineName : std::string_view("velto");
 }
 
 }  // namespace
@@ -90,14 +123,16 @@
   // An empty version is treated like an absent one, which keeps a stray blank out of the sentence.
   std::string peer = sdk_version && !sdk_version->empty() ? fmt::format("velto {}", *sdk_version) : "velto";
   return fmt::format("the project's {} speaks {} and {} {} speaks {}: upgrade {}", peer, protocol, kEngineName,
-                     kEngineVersion, kNodeProtocol, peer_is_newer(protocol) ? "zezuv-ud" : "velto");
+                     kEngineVersion, kNodeProtocol, side_to_upgrade(peer_is_newer(protocol)));
 }
 
-// Without a protocol text from the peer there is nothing for peer_is_newer to judge, so the advice
-// is fixed to upgrading the peer's side, and the peer's own error message is quoted as the detail.
+// The peer gave no protocol text of its own, but its error message may name one, as in "this host
+// speaks zu-node-protocol-v2". A newer name there means that the engine is the older side; without
+// one the advice is to upgrade the peer's side. The message is quoted as the detail in both cases.
 std::string unnamed_protocol_mismatch(std::string_view error_message) {
-  return fmt::format("the project's velto does not speak {}, which {} {} speaks: {}; upgrade velto", kNodeProtocol,
-                     kEngineName, kEngineVersion, error_message);
+  return fmt::format("the project's velto does not speak {}, which {} {} speaks: {}; upgrade {}", kNodeProtocol,
+                     kEngineName, kEngineVersion, error_message,
+                     side_to_upgrade(names_newer_protocol(error_message)));
 }
 
 }  // namespace zu::runtime
